The internet check promises to report offline when a server accepts the request but sends no reply before the time-out. The tests never exercise that: every route on the local server answers immediately, and the one failing connection is refused outright. Please cover a server that stays silent past the limit, including that a reply turning up late brings no second callback and that the same check can then be used again. Also cover a delayed reply that still arrives within the limit, which must count as online. Without this, a broken time-out would go unnoticed.

InternetCheck has three ways to end up offline: the wrong status, no answer at all, and the time-out. The fixture's routes set a status or a body and return immediately, so a check against them is never left waiting. The final test covers a connection that yields no HTTP reply, which it confirms with a status of 0 and a non-empty error. That leaves the time-out, the one ending that depends on `Options::timeout` actually being honoured.

The gap matters because a silent server is a different failure from a refused connection. A refused connection ends the request by itself, whatever limit was passed in. A server that accepts the connection and then says nothing ends the request only if the limit works. If the limit were ignored, the player would probably be left with a check that stays running and refuses every later request.

Two things in the fixture stand in the way. `Check` fixes the limit at 3000 ms, so a time-out test built on it would spend three seconds waiting, uncomfortably close to the five seconds after which `PumpUntil` gives up. There is also no route that withholds its reply. I therefore need a limit the test can choose and a route whose timing the test controls.

For the limit, a third parameter on `Check` that defaults to 3000 ms is the smallest step. Calls such as `Check("/generate_204", 204)` keep building a check with a 3000 ms limit, while `Check("/slow", 204, std::chrono::milliseconds(500))` builds one with 500 ms. I could construct `InternetCheck` by hand in each new test instead, but that would repeat the `Install` call and the address building that the helper already handles.

For the route, the obvious choice is a handler that sleeps for a fixed time. I prefer one that waits on a flag. With a fixed sleep, the late-reply test would have to guess when the reply leaves the server, and the fixture could not shut down until the sleep ran out. With `holdReply`, the test decides the moment, and the handler polls the flag every millisecond. Two counters tell the test when a request has arrived and when its handler has been released, so neither event has to be inferred from elapsed time.

Shutdown needs care. The server's destructor stops it and joins its thread, and that probably waits for handlers still in progress. A held handler would then hang the whole test program, and this would happen whenever a test ends without its own release, for instance when an assertion fails early. `TearDown` runs after such a failure too, so clearing `holdReply` there ends the wait in every case. The flag and both counters are declared before the server, so they are initialised before it starts and outlive any handler that is still finishing.

Consider the silent server with concrete values. Under the present lines, a check for `/slow` finds no such route, so the server probably answers 404 at once: offline, but with a status that shows a reply did arrive. Under the new lines, the request reaches the handler, `slowArrived` becomes 1, and no reply follows. After about 500 ms the check reports `online` as false, `statusCode` as 0 and some error text. Checking the arrival count is what separates this result from a connection that never reached the server.

I also want to know that the 500 ms limit ended the wait, and not something else. The test measures real time around the check and expects between 0.25 s and 3.0 s. The lower bound is half the limit, which leaves room for a coarse timer while still catching a check that fails immediately. The upper bound is the helper's default, so a check that ignored its own limit and fell back on something longer would fail. I use the test's own clock because `InternetPing::seconds` is documented as the time to the answer, and here no answer arrives.

The late reply follows naturally from the same setup. Once the check has timed out, the test releases the handler, waits until `slowReleased` is 1, and runs ten more frames. The number of answers must still be 1, because the contract is one callback per accepted request. The same `InternetCheck` must then accept another request. With the flag cleared, the route answers 204 straight away, so the second answer is online. This shows that a time-out leaves the check usable.

The opposite case deserves a test of its own, since an implementation that called every slow reply offline would pass the time-out tests. There the default 3000 ms limit applies. The test waits until the request has arrived, runs ten frames, and expects `Running()` to be true with no answer recorded. Then it releases the reply and expects online, status 204, an empty error and a positive `seconds`. Afterwards `Running()` must be false.

I leave the wording of the time-out error alone. The interface only promises that the text is empty when online and gives a reason otherwise, so the tests check that it is not empty. Pinning the exact sentence would tie them to the web request's phrasing, which can change without the check being wrong. For the same reason I do not assert that the wait lasts exactly 500 ms.

The cost is roughly half a second for each of the two tests that run into the limit. A shorter limit would save some of that, but the reuse test sends its second request under the same limit, and on a busy machine a very tight one could expire before an honest reply gets through. 500 ms seems a fair balance. The file also needs `<chrono>` and `<thread>` in its own includes, since it now uses the clock and the sleep directly, and the opening comment should mention the path that holds its reply back.

@@ -2,13 +2,16 @@
  * Runs InternetCheck against a small HTTP server on the local machine, so answers don't depend on
  * a real connection. A test builds a check for one path, starts it with a callback that records
  * the answer, and runs the engine until that answer arrives. The status code, or the lack of any
- * reply, then decides between online and offline.
+ * reply, then decides between online and offline. One path holds its reply back until the test
+ * releases it, so a check can also be seen waiting and running into its time limit.
  */
 #include "platform/internet_check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -23,12 +26,15 @@
 class InternetCheckTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.Running()); }
+  // Also runs after a failed assertion, so a held reply can't keep the server from stopping.
+  void TearDown() override { holdReply = false; }
   // Replaces the check of an earlier call, so a reference returned before is invalid afterwards.
   // An expected status of 0 names no particular code: the table below has 200 pass with it, while
   // 503 and a missing path fail.
-  InternetCheck& Check(const std::string& path, int expectedStatus = 0) {
+  InternetCheck& Check(const std::string& path, int expectedStatus = 0,
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(3000)) {
     check = std::make_unique<InternetCheck>(
-        InternetCheck::Options{server.Url(path), std::chrono::milliseconds(3000), expectedStatus});
+        InternetCheck::Options{server.Url(path), timeout, expectedStatus});
     check->Install(engine);
     return *check;
   }
@@ -40,6 +46,10 @@
     return [this](bool online, const InternetPing& ping) { answers.push_back({online, ping}); };
   }
 
+  // For "/slow". Declared before the server, so they outlive a handler that is still finishing.
+  std::atomic<bool> holdReply{true};
+  std::atomic<int> slowArrived{0};
+  std::atomic<int> slowReleased{0};
   LoopbackServer server{[this](httplib::Server& s) {
     s.Get("/generate_204", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
@@ -49,6 +59,12 @@
       res.set_content("fine", "text/plain");
     });
     s.Get("/down", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowArrived;
+      while (holdReply) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ++slowReleased;
+      res.status = 204;
+    });
   }};
   // Atomic because the server counts on its own thread while the test reads.
   std::atomic<int> hits{0};
@@ -128,5 +144,53 @@
   EXPECT_EQ(engine.Service<InternetCheck>(), check.get());
 }
 
+TEST_F(InternetCheckTest, NoReplyWithinTheTimeLimitMeansOffline) {
+  InternetCheck& c = Check("/slow", 204, std::chrono::milliseconds(500));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.CheckConnection(Record()));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return !answers.empty(); }));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(slowArrived.load(), 1) << "the server got the request and stayed silent";
+  EXPECT_FALSE(answers[0].online);
+  EXPECT_EQ(answers[0].ping.statusCode, 0);
+  EXPECT_FALSE(answers[0].ping.error.empty());
+  // Half the limit leaves room for a coarse timer; 3 s is the limit Check() sets by default.
+  EXPECT_GE(waited.count(), 0.25);
+  EXPECT_LT(waited.count(), 3.0);
+}
+
+TEST_F(InternetCheckTest, LateReplyIsIgnoredAndTheNextCheckIsAccepted) {
+  InternetCheck& c = Check("/slow", 204, std::chrono::milliseconds(500));
+  ASSERT_TRUE(c.CheckConnection(Record()));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return !answers.empty(); }));
+  holdReply = false;
+  ASSERT_TRUE(PumpUntil(engine, [&] { return slowReleased == 1; }));
+  engine.RunFrames(10);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_FALSE(answers[0].online);
+
+  // The reply is no longer held, so the same check now gets its answer in time.
+  EXPECT_TRUE(c.CheckConnection(Record()));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return answers.size() == 2; }));
+  EXPECT_TRUE(answers[1].online);
+  EXPECT_EQ(answers[1].ping.statusCode, 204);
+}
+
+TEST_F(InternetCheckTest, DelayedReplyWithinTheTimeLimitMeansOnline) {
+  InternetCheck& c = Check("/slow", 204);
+  ASSERT_TRUE(c.CheckConnection(Record()));
+  ASSERT_TRUE(PumpUntil(engine, [&] { return slowArrived == 1; }));
+  engine.RunFrames(10);
+  EXPECT_TRUE(c.Running());
+  EXPECT_TRUE(answers.empty());
+  holdReply = false;
+  ASSERT_TRUE(PumpUntil(engine, [&] { return !answers.empty(); }));
+  EXPECT_TRUE(answers[0].online);
+  EXPECT_EQ(answers[0].ping.statusCode, 204);
+  EXPECT_TRUE(answers[0].ping.error.empty());
+  EXPECT_GT(answers[0].ping.seconds, 0.0);
+  EXPECT_FALSE(c.Running());
+}
+
 }  // namespace
 }  // namespace sr
